The load tests for the scores file leave gaps. The halves test and the exponent, sign and tab test check only the scores, so an unwanted rewrite of the file goes unnoticed. The length limit is tried only around 53 characters, the range limit only with 40000, and an oversized third value not at all. The prepared texts are also padded by hand, which is easy to miscount. Tests that load a prepared text should check both the scores and the bytes left on disk, cover those cases, and be easy to extend. Existing checks must stay.

A load has two results: the scores in the GameState and what happens to the file. Some texts must stay byte for byte as they are, and others must be replaced by a clean line. A test that looks at only one of these results can pass while the other is wrong, and that is the main weakness I want to close.

HalvesGoToEven shows the problem. It writes 12.5, 13.5 and 2.5 and expects the scores 12, 14, 2 and 0, but it never reads the file again. If a load started replacing the text with a line holding the rounded values, the present test would still pass. ExponentSignAndTabForms has the same blind spot: it expects 150, 7, 42 and 0 and says nothing about the bytes.

SavedScoresComeBackWithTheTestSlotAtZero has a related gap. It saves 10 as the fourth value, checks the bytes, then loads and sees 0 in that slot. It does not check the file after the load, so a rewrite that replaced the 10 with 0 would go unnoticed. I keep the expected line in a local string and compare the file with it again after the load.

For the prepared texts I want two helpers in the fixture, one for each fate of the file. expectKept writes a text, loads it, and checks the scores and that the text is unchanged. expectRewritten takes the expected new line as well. With the fate in the helper's name, a new load case has to say which one it expects, and neither helper lets the author leave out the file check.

Adding a readBytes line to the two incomplete tests would be the smallest remedy. It would close today's gaps, but the write, load and compare steps would stay repeated in each test, and the next case could leave out the last step again. Since I also want to add several cases, the shared helpers pay for themselves.

expectRewritten also loads a second time. A line produced by a rewrite should itself be a good file, so the second load must give the same scores and leave the same bytes. This holds for the cases here because the expected lines are 61 characters long, contain small whole numbers and have 0 as the fourth value. The check guards against a load that repairs a file into something it cannot read back.

The cost of shared helpers is that a failed expectation points at a line inside the helper. One test may now load several texts, so the line number alone would not say which text failed. Each helper therefore puts the text into a SCOPED_TRACE through PrintToString, which shows tabs and line ends in escaped form.

The second awkward point is the padding. The texts are made of 15 spaces and a literal whose gaps must be counted by eye, and one space too many or too few moves a value into the wrong place. paddedText takes the values and a total length, puts the values at offsets 15, 29 and 43, and then pads or cuts the text to that length. For 120, 0 and 35 at length 53 it gives the same text as the present literal.

A builder can hide its own mistakes, so I don't want it on both sides of a comparison. The expected lines after a rewrite stay spelled out by hand, and a small separate test compares paddedText with the literal for 120, 0 and 35 and with kZerosLine. The size assertions for 53 and 52 characters also stay, so the limit is still pinned as a plain number and does not rest on kReadableLength alone.

The length limit deserves more than two samples. I cut kZerosLine at each length from 0 to 61. Below 53 characters the file must be rewritten as the full zeros line, and from 53 on it must stay as cut. At length 20, for example, a load should leave 61 bytes on disk, while at 55 it should leave the same 55. The scores are zero at every length, so the bytes show on which side of the limit a length falls, except at the full 61, where a kept file and a rewritten one look the same.

For the range, the present tests use 40000, which is far above the int16_t maximum of 32767. A comparison that is off by one would pass them. With 32767 in the first three slots the new case expects all three back and the file untouched. With 32768 in the first slot it expects four zeros and kZerosLine, and with 9 before 32768 it expects 9, 0, 0 and 0 and a rewritten line.

The third slot also needs its own out-of-range case. With 9, 7 and 40000 the first two values should survive, the third slot should stay zero, and the file should become a line with 9, 7, 0 and 0. This follows the rule that the present tests state for the first two slots. The loader probably treats the three values alike, and the first run of the tests has to confirm that.

Letters are covered only in the first slot today, where the file is kept and the later values are still read. I add the second and third slots with the same expectation, since a loader that stopped at the first unreadable field would look correct only for the last one. For the halves I add 0.5, 1.5 and 3.5, which should give 0, 2 and 4. Rounding halves upward would turn 0.5 into 1, so that text separates the two rules close to zero.

The other prepared texts move to the helpers as well, including the empty file, which must be rewritten, and the 256 byte values, which must be left alone. The opening comment says that most load tests check the file afterwards, so it has to describe the new arrangement. For the standard library I need only cstddef and initializer_list as new includes. Nothing in the program itself changes; what the tests gain is a clear answer on both results of each prepared load.

@@ -1,8 +1,9 @@
 /*
  * Tests ScoreFile against a temporary folder. Each test writes a scores file or leaves it out,
  * saves or loads through a fresh ScoreFile, then checks both the scores in the GameState and the
- * exact bytes left on disk. Loading also decides whether the file is rewritten, so most load tests
- * check the file afterwards too. Failures are judged by the return of saveScores and by captured
+ * exact bytes left on disk. Loading also decides whether the file is rewritten, so tests that load
+ * a prepared text go through expectKept or expectRewritten, which check the file afterwards too.
+ * Failures are judged by the return of saveScores and by captured
  * stderr, which must hold exactly one line. FileSizeCap makes writes fail as on a full disk, and
  * the last test checks defaultScoreFilePath against XDG_DATA_HOME.
  */
@@ -14,8 +15,10 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 
@@ -27,6 +30,14 @@
 // The whole file for four zero scores is 61 bytes: 15 spaces, the first three values each
 // left-aligned in a 14-character field, the last value followed by one space, then CRLF.
 const std::string kZerosLine = "               0             0             0             0 \r\n";
+
+// The same layout in numbers: the spaces before the first value and the width of each field.
+constexpr std::size_t kTextMargin = 15;
+constexpr std::size_t kTextFieldWidth = 14;
+
+// The shortest text from which a load reads the third value: 15 + 14 + 14 characters reach its
+// field, and 10 more must follow.
+constexpr std::size_t kReadableLength = 53;
 
 std::string readBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -46,6 +57,27 @@
 
 // Counts newline characters, so a message without a final newline counts as zero lines.
 int lineCount(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
+
+// Lays the values out as in a scores file, each at the start of its own field, then pads or cuts
+// the text to length characters. A value must fit its field, or the next one cuts it.
+std::string paddedText(std::initializer_list<std::string> values, std::size_t length) {
+  std::string text;
+  std::size_t start = kTextMargin;
+  for (const std::string& value : values) {
+    text.resize(start, ' ');
+    text += value;
+    start += kTextFieldWidth;
+  }
+  text.resize(length, ' ');
+  return text;
+}
+
+// The load tests trust paddedText, so it is checked against lines spelled out by hand.
+TEST(PaddedTextTest, MatchesTheHandWrittenLayout) {
+  EXPECT_EQ(paddedText({"120", "0", "35"}, kReadableLength),
+            std::string(15, ' ') + "120           0             35        ");
+  EXPECT_EQ(paddedText({"0", "0", "0", "0"}, 59) + "\r\n", kZerosLine);
+}
 
 class ScoreFileTest : public testing::Test {
  protected:
@@ -61,15 +93,41 @@
     return state;
   }
 
+  using Scores = std::array<int16_t, kScoreSlotCount>;
+
+  // Loads a file holding text and checks that it gives these scores and that the load leaves the
+  // file byte for byte as it was.
+  void expectKept(const std::string& text, const Scores& scores) {
+    SCOPED_TRACE("loaded text: " + testing::PrintToString(text));
+    writeBytes(file(), text);
+    EXPECT_EQ(loadFrom(file()).scores, scores);
+    EXPECT_EQ(readBytes(file()), text);
+  }
+
+  // Loads a file holding text and checks that it gives these scores and that the load replaces the
+  // file with line.
+  void expectRewritten(const std::string& text, const Scores& scores, const std::string& line) {
+    SCOPED_TRACE("loaded text: " + testing::PrintToString(text));
+    writeBytes(file(), text);
+    EXPECT_EQ(loadFrom(file()).scores, scores);
+    EXPECT_EQ(readBytes(file()), line);
+    // The new line is a good file itself: a second load gives the same scores and the same bytes.
+    EXPECT_EQ(loadFrom(file()).scores, scores);
+    EXPECT_EQ(readBytes(file()), line);
+  }
+
   QTemporaryDir folder_;
 };
 
 TEST_F(ScoreFileTest, SavedScoresComeBackWithTheTestSlotAtZero) {
   // The fourth value, 10, is written to the file but reads back as 0, as the fourth slot does in
   // every load expectation here.
+  const std::string line = "               120           0             35            10 \r\n";
   ASSERT_TRUE(ScoreFile(file()).saveScores(withScores({120, 0, 35, 10})));
-  EXPECT_EQ(readBytes(file()), "               120           0             35            10 \r\n");
+  EXPECT_EQ(readBytes(file()), line);
   EXPECT_EQ(loadFrom(file()).scores, (std::array<int16_t, 4>{120, 0, 35, 0}));
+  // The load does not rewrite the file, so the 10 is still on disk.
+  EXPECT_EQ(readBytes(file()), line);
 }
 
 TEST_F(ScoreFileTest, SaveReplacesALongerOldFile) {
@@ -92,63 +150,83 @@
 TEST_F(ScoreFileTest, FiftyThreeCharactersRestoreAllSlotsWithoutRewrite) {
   // The third field starts after 43 characters (15 + 14 + 14), and this text gives it 10 more,
   // reaching 53; that is enough to read 35, and the file is kept as it is.
-  const std::string text = std::string(15, ' ') + "120           0             35        ";
+  const std::string text = paddedText({"120", "0", "35"}, kReadableLength);
   ASSERT_EQ(text.size(), 53u);
-  writeBytes(file(), text);
-  EXPECT_EQ(loadFrom(file()).scores, (std::array<int16_t, 4>{120, 0, 35, 0}));
-  EXPECT_EQ(readBytes(file()), text);
+  expectKept(text, {120, 0, 35, 0});
 }
 
 TEST_F(ScoreFileTest, FiftyTwoCharactersRestoreTwoSlotsAndRewrite) {
   // One character short of 53, so the third value is not read and its slot stays zero; the load
   // then rewrites the file from the scores it did get.
-  const std::string text = std::string(15, ' ') + "120           7             35       ";
+  const std::string text = paddedText({"120", "7", "35"}, kReadableLength - 1);
   ASSERT_EQ(text.size(), 52u);
-  writeBytes(file(), text);
-  EXPECT_EQ(loadFrom(file()).scores, (std::array<int16_t, 4>{120, 7, 0, 0}));
-  EXPECT_EQ(readBytes(file()), "               120           7             0             0 \r\n");
+  expectRewritten(text, {120, 7, 0, 0},
+                  "               120           7             0             0 \r\n");
+}
+
+TEST_F(ScoreFileTest, ZerosLineCutAtAnyLengthIsRewrittenOnlyWhenTooShort) {
+  // Goes from the empty file to the whole line. The scores are zero at every length, so the bytes
+  // on disk show on which side of the limit a length falls.
+  for (std::size_t length = 0; length <= kZerosLine.size(); ++length) {
+    const std::string text = kZerosLine.substr(0, length);
+    if (length < kReadableLength) {
+      expectRewritten(text, {}, kZerosLine);
+    } else {
+      expectKept(text, {});
+    }
+  }
 }
 
 TEST_F(ScoreFileTest, HalvesGoToEven) {
   // 12.5 and 2.5 round down and 13.5 rounds up: each half goes to the nearest even whole number.
-  writeBytes(file(), std::string(15, ' ') + "12.5          13.5          2.5       \r\n");
-  EXPECT_EQ(loadFrom(file()).scores, (std::array<int16_t, 4>{12, 14, 2, 0}));
+  expectKept(paddedText({"12.5", "13.5", "2.5"}, kReadableLength) + "\r\n", {12, 14, 2, 0});
+  // The same rule close to zero, where 0.5 goes down to 0.
+  expectKept(paddedText({"0.5", "1.5", "3.5"}, kReadableLength) + "\r\n", {0, 2, 4, 0});
 }
 
 TEST_F(ScoreFileTest, OutOfRangeLeavesThatSlotAndLaterOnesZeroAndRewrites) {
   // 40000 is beyond the int16_t maximum of 32767, so that slot stays zero and the 35 after it is
   // not read either; 9 is kept and the file is rewritten.
-  writeBytes(file(), std::string(15, ' ') + "9             40000         35        \r\n");
-  EXPECT_EQ(loadFrom(file()).scores, (std::array<int16_t, 4>{9, 0, 0, 0}));
-  EXPECT_EQ(readBytes(file()), "               9             0             0             0 \r\n");
+  expectRewritten(paddedText({"9", "40000", "35"}, kReadableLength) + "\r\n", {9, 0, 0, 0},
+                  "               9             0             0             0 \r\n");
 }
 
 TEST_F(ScoreFileTest, OutOfRangeInTheFirstSlotLeavesAllZero) {
-  writeBytes(file(), std::string(15, ' ') + "40000         7             35        \r\n");
-  EXPECT_EQ(loadFrom(file()).scores, (std::array<int16_t, 4>{}));
-  EXPECT_EQ(readBytes(file()), kZerosLine);
+  expectRewritten(paddedText({"40000", "7", "35"}, kReadableLength) + "\r\n", {}, kZerosLine);
+}
+
+TEST_F(ScoreFileTest, OutOfRangeInTheThirdSlotKeepsTheTwoBeforeIt) {
+  expectRewritten(paddedText({"9", "7", "40000"}, kReadableLength) + "\r\n", {9, 7, 0, 0},
+                  "               9             7             0             0 \r\n");
+}
+
+TEST_F(ScoreFileTest, RangeEndsAtTheInt16Maximum) {
+  // 32767 still fits a slot; 32768 is the first whole number above the range.
+  expectKept(paddedText({"32767", "32767", "32767"}, kReadableLength) + "\r\n",
+             {32767, 32767, 32767, 0});
+  expectRewritten(paddedText({"32768", "7", "35"}, kReadableLength) + "\r\n", {}, kZerosLine);
+  expectRewritten(paddedText({"9", "32768", "35"}, kReadableLength) + "\r\n", {9, 0, 0, 0},
+                  "               9             0             0             0 \r\n");
 }
 
 TEST_F(ScoreFileTest, LettersGiveZeroWithoutRewrite) {
   // The letters fill the first 14-character field exactly. That slot reads 0, but the later fields
   // are still read and the file is not rewritten, unlike with an out-of-range value.
-  const std::string text = std::string(15, ' ') + "abcdefghijklmn7             35        \r\n";
-  writeBytes(file(), text);
-  EXPECT_EQ(loadFrom(file()).scores, (std::array<int16_t, 4>{0, 7, 35, 0}));
-  EXPECT_EQ(readBytes(file()), text);
+  expectKept(paddedText({"abcdefghijklmn", "7", "35"}, kReadableLength) + "\r\n", {0, 7, 35, 0});
+  // In the second and third fields the letters cost their own slot and no other.
+  expectKept(paddedText({"7", "abcdefghijklmn", "35"}, kReadableLength) + "\r\n", {7, 0, 35, 0});
+  expectKept(paddedText({"7", "35", "abcdefghij"}, kReadableLength) + "\r\n", {7, 35, 0, 0});
 }
 
 TEST_F(ScoreFileTest, ExponentSignAndTabForms) {
   // 1.5E2 reads as 150 and a leading plus sign is accepted. The 12 tabs fill the rest of the
   // second field, and the tab between 4 and 2 is passed over, so the third value is 42.
-  writeBytes(file(), std::string(15, ' ') + "1.5E2         +7\t\t\t\t\t\t\t\t\t\t\t\t4\t2        ");
-  EXPECT_EQ(loadFrom(file()).scores, (std::array<int16_t, 4>{150, 7, 42, 0}));
+  const std::string sevenAndTabs = "+7" + std::string(12, '\t');
+  expectKept(paddedText({"1.5E2", sevenAndTabs, "4\t2"}, kReadableLength), {150, 7, 42, 0});
 }
 
 TEST_F(ScoreFileTest, EmptyFileIsRewrittenWithZeros) {
-  writeBytes(file(), "");
-  EXPECT_EQ(loadFrom(file()).scores, (std::array<int16_t, 4>{}));
-  EXPECT_EQ(readBytes(file()), kZerosLine);
+  expectRewritten("", {}, kZerosLine);
 }
 
 TEST_F(ScoreFileTest, BinaryFileGivesZerosAndIsLeftAlone) {
@@ -156,9 +234,7 @@
   // All 256 byte values. The scores load as zero but, unlike the empty file, this file is not
   // rewritten.
   for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
-  writeBytes(file(), bytes);
-  EXPECT_EQ(loadFrom(file()).scores, (std::array<int16_t, 4>{}));
-  EXPECT_EQ(readBytes(file()), bytes);
+  expectKept(bytes, {});
 }
 
 TEST_F(ScoreFileTest, FolderThatCannotBeCreatedGivesFalseAndOneLine) {
